When the scan is done with a COM port, the port gets back its speed and framing but not its time-outs. The probe's own values stay behind: reads that return at once and writes cut off after 1000 ms. The next program that opens the port without setting time-outs can inherit them and see empty reads where it expects to wait. A probed port should be closed with the time-outs it had before the scan, as well as its line settings. A port whose time-outs cannot be read should count as not open, just as one with unreadable line settings does.

The probe changes two separate things on a port. SetLine ends with SetCommState, which applies the DCB, and SetCommTimeouts, which applies a COMMTIMEOUTS of MAXDWORD, 0, 0, 0, 1000. The constructor saves only a DCB into before_, and the destructor hands only that DCB back through SetCommState before it closes the handle. The time-outs are therefore overwritten with no record of what they were. The class is meant to close the port with the settings it had before the scan, so it does half of what it promises.

This matters because time-outs belong to the device and not to the handle. A serial driver can keep them after the handle is closed, and a program that opens the port and never calls SetCommTimeouts then works with whatever the last program left. The probe's values are unusual ones. MAXDWORD as the read interval with both read totals at 0 makes ReadFile return immediately, even with no bytes. The final 1000 limits a whole write to one second.

Take a port found at 9600 baud with all five time-out fields at 0, so that reads and writes wait as long as they need. Suppose the scan runs one exchange at 115200. Under the present code the destructor puts 9600 back, but the time-outs remain MAXDWORD, 0, 0, 0, 1000. A simple program that opens the port next and expects ReadFile to block gets a successful read of 0 bytes instead. With the new code the destructor also sets the five zeros again, and that program waits as it did before the scan.

A second case is a port with deliberate values, say 50, 0, 500, 0, 5000. Today a write that may take up to five seconds is cut to one second after a scan, and WriteFile still reports success with a short count, which is easy to miss. With the new code 50, 0, 500, 0, 5000 is saved in the constructor and set again at the end, so the write allowance is five seconds once more.

The saved state has to hold both structures. before_ is already a plain vector of bytes, and the constructor and destructor copy a structure in and out of it by its size. I can therefore put a DCB and a COMMTIMEOUTS into one local struct, PortSettings, and store that in the same member. The class declaration stays as it is, and so does the code that copies the bytes, because it uses sizeof settings.

I considered not restoring and instead writing some neutral default, such as all zeros, on the way out. That would be right for the first example and wrong for the second, since it would discard 50, 0, 500, 0, 5000. I also considered saving the time-outs inside SetLine, just before it replaces them. But SetLine runs for every exchange, so from the second exchange on it would save the probe's own values unless it tracked whether it had run before. The constructor runs once, before any exchange, and is the right moment.

Reading can now fail in two ways. If GetCommTimeouts fails, I treat it exactly like a failing GetCommState: close the handle and leave the port not open. A port whose time-outs are unknown could not be put back, so it is better not to touch it. The scan already returns no speeds for a port that is not open. Such a device would probably refuse SetCommTimeouts too, in which case SetLine returns false and its exchanges give no bytes today either, so the scan's result should rarely differ.

Restoring makes two independent calls, and I do not join them with a condition. If a driver rejects the old DCB, the time-outs should still be given back. The destructor has no way to report a failure, so it ignores both results, as it already does with SetCommState. The order between the two calls does not matter, because no read or write follows them. A half-finished SetLine is covered as well: if SetCommState succeeds and SetCommTimeouts fails, the destructor still sets both saved parts. If no exchange ran at all, it merely sets the values that are already there.

One limit remains by design. If an earlier scan has already left MAXDWORD, 0, 0, 0, 1000 on a port, the new constructor reads those as the port's settings and gives them back faithfully. The probe cannot know that they are leftovers, and guessing would break a program that chose them on purpose.

A test should open a port, set distinctive time-outs such as 50, 0, 500, 0, 5000, close it, and let a ProbePort run an exchange and go out of scope. It should then reopen the port and compare all five fields from GetCommTimeouts, along with BaudRate from GetCommState. This proves something only where the driver keeps time-outs between opens, so the test should first check that the values survive a plain close and reopen. The comments that mention only the DCB need to name the time-outs too.

@@ -1,9 +1,9 @@
 /*
  * Finds the COM ports in the system's device names and runs timed exchanges on one of them through
- * synchronous file calls. A ProbePort opens the port unshared and keeps its DCB, Exchange sets the
- * line, purges it, writes the request and polls for the answer, and the destructor restores the
- * DCB before closing. An exchange that cannot start or write returns no bytes, just as a silent
- * device does.
+ * synchronous file calls. A ProbePort opens the port unshared and keeps its DCB and time-outs,
+ * Exchange sets the line, purges it, writes the request and polls for the answer, and the
+ * destructor restores the DCB and the time-outs before closing. An exchange that cannot start or
+ * write returns no bytes, just as a silent device does.
  */
 #include <windows.h>
 
@@ -33,6 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the probe changes on a port and has to put back. A driver can keep both parts after the
+// handle is closed, and a program that opens the port without setting them gets what was left.
+struct PortSettings {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+};
+
+// Reads both parts; false when either cannot be read.
+bool ReadSettings(HANDLE h, PortSettings& settings) {
+    settings.line.DCBlength = sizeof settings.line;
+    return GetCommState(h, &settings.line) && GetCommTimeouts(h, &settings.timeouts);
+}
+
+// Puts both parts back. Neither call depends on the other, so a driver that refuses the line
+// settings still gets its time-outs.
+void RestoreSettings(HANDLE h, PortSettings& settings) {
+    SetCommState(h, &settings.line);
+    SetCommTimeouts(h, &settings.timeouts);
+}
+
 bool SetLine(HANDLE h, std::int32_t baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -51,9 +71,10 @@
     // With this on, a framing or parity error would block further reads and writes until it was
     // cleared, and a wrong speed readily causes such errors.
     dcb.fAbortOnError = FALSE;
-    // Reads return at once with what has arrived; the probe paces itself.
+    // Reads return at once with what has arrived; the probe paces itself. The last time-out field
+    // limits a whole write to 1000 ms. Other programs rarely want such values, so the port's own
+    // are saved when it is opened and restored when it is closed.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1000};
-    // The last time-out field limits a whole write to 1000 ms.
     return SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts);
 }
 
@@ -89,9 +110,10 @@
     // afterwards.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(h, &settings)) {
+    // A port whose settings cannot all be read could not be put back afterwards, so it is left
+    // alone and counts as not open.
+    PortSettings settings{};
+    if (!ReadSettings(h, settings)) {
         CloseHandle(h);
         return;
     }
@@ -103,10 +125,12 @@
 
 ProbePort::~ProbePort() {
     if (!IsOpen()) return;
-    DCB settings{};
+    const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    // before_ holds the bytes of the PortSettings that the constructor read.
+    PortSettings settings{};
     std::memcpy(&settings, before_.data(), sizeof settings);
-    SetCommState(reinterpret_cast<HANDLE>(handle_), &settings);
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    RestoreSettings(h, settings);
+    CloseHandle(h);
 }
 
 bool ProbePort::IsOpen() const { return handle_ != -1; }
